The start/stop test checks that the program keeps running when Cancel closes the main window first and the help window and the about box follow. The opposite case is untested: a user opens help and the about box, closes both, and goes on working in the main window. If closing either of them took the program down, this test would not notice.

Please cover that case for both closing orders of the two secondary windows. The main window must stay open and usable after each close, and Cancel must then end the program normally. The existing checks must stay as strict as they are.

The present test, CancelLeavesHelpAndAboutOpenUntilTheLastIsClosed, takes one bool, helpFirst, and the suite is instantiated with true and false. As its name says, Cancel comes before the help window and the about box are closed, so the parameter only swaps the order of those two. The main window is therefore already gone in both cases when the first secondary window closes. Nothing checks that the main window survives the closing of its own help window or about box.

That is the more common way to use the program, and it can break independently of the tested one. A close handler that quits the application while the main window is still there, or a main window that no longer counts as an open window, would show up only with the main window on screen. The rule the test stands for is that the program ends when the last of three windows is closed, and the case in which the main window is that last one is missing.

I add a second parameterised test to the same fixture, so that it also runs with both values of helpFirst. It opens the main window and triggers Help and Info, closes one secondary window, waits 50 ms, closes the other, waits another 50 ms and then calls Command3Click. I considered turning the parameter into a full permutation of the three windows. That would mean rewriting the checks of the existing test, and it would gain little. With Cancel first, the existing test passes through help and about together and then through either one alone. With Cancel last, the new test passes through the main window with either one and then the main window alone. Together these are all the combinations of one or two open windows, so putting Cancel in the middle would reach no new one.

The exit code is not enough as evidence. Suppose closing the help window wrongly quit the application. QApplication::exec() would then still return 0, just too early, and the later timer callbacks would not run. So the new test records what it sees inside the callbacks, in a small struct whose fields all start as false, and checks those fields after the loop has ended. An early end leaves mainOpenAfterFirstClose or mainOpenAfterSecondClose false, and the test fails at the field that tells where the program stopped.

Take helpFirst = true. Today this value gives only the run in which Cancel comes first. In the new test the help window closes while the main window and the about box are open. At the first observation I expect mainOpenAfterFirstClose to be true, helpLoadedAfterFirstClose false and aboutLoadedAfterFirstClose true. Then the about box closes, mainOpenAfterSecondClose must be true, and Cancel ends the loop with 0. With helpFirst = false the help and about values swap, so the two expectations are written against helpFirst instead of as fixed values.

For the main window I check both IsLoaded and isVisible, because a window that is still loaded but hidden would be no use to the user. For the help window and the about box IsLoaded is enough at that point, since the question is which of them has been closed. After the loop all three windows must be unloaded. FormInstance documents that a window calls Forget from its closeEvent, so the main window should no longer be loaded once Cancel has closed it.

The opposite failure is a program that does not end after Cancel, and that needs the watchdog which the existing test builds inline. A second copy of the 10000 ms timer and its exit code 2 could drift from the first, so I move it into the fixture as RunProgram, which starts the watchdog, runs the event loop and returns the exit code. The existing test then compares RunProgram() with 0 where it compared QApplication::exec() with 0. The timer now starts just before exec instead of before the first callback is queued, which makes no practical difference because a queued callback runs only once the loop does.

The callbacks capture local variables by reference, as in the existing test. This is safe as long as the loop runs inside the test body, and RunProgram is called there. The final step fetches the main window through MAIN.Loaded() and calls Command3Click only if the pointer is not null. If the main window has disappeared while the loop is still running, the test then reports failed expectations instead of crashing.

No production code has to change. The opening comment of the file speaks only of help and about outliving Cancel, so I extend it to say that the main window outlives those two as well. TearDown needs nothing new, because it already unloads all three windows, including after a failed run.

@@ -1,5 +1,6 @@
-// The help window and the about box outlive the main window's Cancel, and
-// the program ends only when the last of them is closed.
+// The help window and the about box outlive the main window's Cancel, the
+// main window outlives the closing of those two, and the program ends only
+// when the last of the three is closed.
 #include "windows/about/about_box.h"
 #include "windows/help/help_window.h"
 #include "windows/main/main_window.h"
@@ -22,6 +23,13 @@
     bool runningAfterFirstClose = false;
 };
 
+struct ObservedWithMainOpen {
+    bool mainOpenAfterFirstClose = false;
+    bool helpLoadedAfterFirstClose = false;
+    bool aboutLoadedAfterFirstClose = false;
+    bool mainOpenAfterSecondClose = false;
+};
+
 class StartStopTest : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override {
@@ -29,6 +37,16 @@
         frmAbout.Unload();
         MAIN.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs the event loop and returns its exit code. A watchdog ends the
+    // loop with a failure if the program does not end.
+    static int RunProgram() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+        watchdog.start(10000);
+        return QApplication::exec();
     }
 };
 
@@ -46,11 +64,6 @@
 TEST_P(StartStopTest, CancelLeavesHelpAndAboutOpenUntilTheLastIsClosed) {
     const bool helpFirst = GetParam();
     Observed seen;
-    // Ends the event loop with a failure if the program does not end.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-    watchdog.start(10000);
 
     QTimer::singleShot(0, qApp, [&] {
         MAIN.Load().show();
@@ -69,11 +82,44 @@
         });
     });
 
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(seen.mainClosed);
     EXPECT_TRUE(seen.helpOpenAfterCancel);
     EXPECT_TRUE(seen.aboutOpenAfterCancel);
     EXPECT_TRUE(seen.runningAfterFirstClose);
+    EXPECT_FALSE(HILFE.IsLoaded());
+    EXPECT_FALSE(frmAbout.IsLoaded());
+}
+
+// The parameter: whether the help window is closed before the about box.
+TEST_P(StartStopTest, OpenMainWindowKeepsTheProgramRunningUntilCancel) {
+    const bool helpFirst = GetParam();
+    ObservedWithMainOpen seen;
+
+    QTimer::singleShot(0, qApp, [&] {
+        MAIN.Load().show();
+        MAIN.Loaded()->Help->trigger();
+        MAIN.Loaded()->Info->trigger();
+        helpFirst ? CloseHelp() : CloseAbout();
+        QTimer::singleShot(50, qApp, [&] {
+            seen.mainOpenAfterFirstClose = MAIN.IsLoaded() && MAIN.Loaded()->isVisible();
+            seen.helpLoadedAfterFirstClose = HILFE.IsLoaded();
+            seen.aboutLoadedAfterFirstClose = frmAbout.IsLoaded();
+            helpFirst ? CloseAbout() : CloseHelp();
+            QTimer::singleShot(50, qApp, [&] {
+                seen.mainOpenAfterSecondClose = MAIN.IsLoaded() && MAIN.Loaded()->isVisible();
+                if (MainWindow* mainWindow = MAIN.Loaded())
+                    mainWindow->Command3Click();
+            });
+        });
+    });
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(seen.mainOpenAfterFirstClose);
+    EXPECT_EQ(seen.helpLoadedAfterFirstClose, !helpFirst);
+    EXPECT_EQ(seen.aboutLoadedAfterFirstClose, helpFirst);
+    EXPECT_TRUE(seen.mainOpenAfterSecondClose);
+    EXPECT_FALSE(MAIN.IsLoaded());
     EXPECT_FALSE(HILFE.IsLoaded());
     EXPECT_FALSE(frmAbout.IsLoaded());
 }
